The rural calc tests look for rural lines in the output without --detail only on a declaration whose rural totals are zero, and there they search for one country's prefix. A calc that printed the rural rows regardless of the option would pass. The tests should show that the rows of both countries depend on --detail, and that the declaration's own lines read the same either way.

The present check on the output without --detail sits in a case that expects I13_07, I3_11 and AMORUR to be "0.00", so that declaration has no rural result to show. Searching its output for "RUN." therefore finds nothing whether or not calc respects the option. The two searches are also uneven: the detailed output is searched only for "RUS.", and the plain output only for "RUN.". The plain output is a temporary whose status and contents are not examined, so an empty output satisfies the check as well.

The remedy is a case on the declaration as the fixture sets it up, where both countries have results. There I run calc once without the option and once with it, and search both outputs for both prefixes: absent from the first, present in the second. The positive half matters, because without it a misspelt prefix or a calc that lost its rural rows would look like success. I keep the zero-result case rather than moving its check, since it answers a different question: without rural activity, neither form of the command should print a rural line. It now covers both prefixes in both outputs. That "RUN." is absent from its detailed output too is an inference from the existing "RUS." check, because the rows of both countries probably reach the output by the same path.

Hiding the detail must not hide the results. The calc verb prints one NAME=VALUE line for each summary and registry field that the computation sets, and --detail only adds computed rows. So the new case expects the plain output to give I13_07 as 41966.80, I3_11 as 10000.00, AMORUR as 3000.00, TRIB_BR as 34000.00 and TRIB_EX as 7966.80. It then looks up every plain line by name in the detailed output and expects the same value. I compare by name rather than by position, because the order of the lines is a separate matter that this case has no need to fix.

Suppose calc ignored the option and always printed the rural rows. On the zero-result declaration the output still holds no "RUN.", find returns npos, and the present check passes. In the new case the plain output would contain both "RUS." and "RUN.", and both absence checks would fail, each naming its prefix. Suppose instead that the plain command printed nothing: the present search passes again, while looking up I13_07 with at() now throws and fails the test.

Only the tests need to change, since calc is already documented to print the computed rows with --detail alone. Running it twice in one case is safe because this form of the command changes nothing in the folder. I write the prefix or field name into the failure messages inside the loops, because otherwise a failing line would not say which country or field is wrong.

@@ -106,6 +106,27 @@
   EXPECT_EQ(v.at("TRIB_EX"), "7966.80");
 }
 
+TEST_F(RuralCalc, CountryLinesOnlyWithDetail) {
+  const Output plain = calc({"--folder", folder(), cpf});
+  const Output detailed = calc({"--folder", folder(), cpf, "--detail"});
+  // Both countries have results here, so only the option decides whether their lines show.
+  for (const char* prefix : {"RUS.", "RUN."}) {
+    EXPECT_EQ(plain.out.find(prefix), std::string::npos) << prefix;
+    EXPECT_NE(detailed.out.find(prefix), std::string::npos) << prefix;
+  }
+  // The declaration's own lines show without the option, with the same values.
+  const auto shown = lines(plain);
+  const auto all = lines(detailed);
+  const std::map<std::string, std::string> totals = {
+      {"I13_07", "41966.80"},  {"I3_11", "10000.00"}, {"AMORUR", "3000.00"},
+      {"TRIB_BR", "34000.00"}, {"TRIB_EX", "7966.80"}};
+  for (const auto& [name, value] : totals) EXPECT_EQ(shown.at(name), value) << name;
+  for (const auto& [name, value] : shown) {
+    ASSERT_TRUE(all.contains(name)) << name;
+    EXPECT_EQ(all.at(name), value) << name;
+  }
+}
+
 TEST_F(RuralCalc, EarlierLossesOnlyInTheCompleteModel) {
   const auto v = lines(calc({"--folder", folder(), cpf, "--model", "S", "--detail"}));
   // Nothing compensated: 44000 taxable in Brazil.
@@ -125,9 +146,13 @@
   EXPECT_EQ(v.at("I13_07"), "0.00");
   EXPECT_EQ(v.at("I3_11"), "0.00");
   EXPECT_EQ(v.at("AMORUR"), "0.00");
-  EXPECT_EQ(o.out.find("RUS."), std::string::npos);
-  // Without --detail no rural line either.
-  EXPECT_EQ(calc({"--folder", folder(), cpf}).out.find("RUN."), std::string::npos);
+  // No rural line of either country, with --detail or without it.
+  const Output plain = calc({"--folder", folder(), cpf});
+  EXPECT_EQ(lines(plain).at("I13_07"), "0.00");
+  for (const char* prefix : {"RUS.", "RUN."}) {
+    EXPECT_EQ(o.out.find(prefix), std::string::npos) << prefix;
+    EXPECT_EQ(plain.out.find(prefix), std::string::npos) << prefix;
+  }
 }
 
 TEST_F(RuralCalc, StoredIntoTheRuralTablesOnceOnly) {
